When a check in the damaged sprite sheet tests fails, its message rarely shows why. A missing log line is reported as a bare false, without the lines that were logged instead. The check on sheets with spoilt numbers gives neither frame count. Since these tests are about what the loader logs and how many frames it keeps, whoever reads a failure has to rerun it under a debugger. Every failing check should show the log, and the checks on a sheet's report should also show its counts. What passes or fails must stay the same.

Most of the checks in these tests depend on two things: the counts in a SpriteSheetReport and the lines in the engine log. When one of them fails, the message shows very little of either. `EXPECT_TRUE(logged(...))` receives a plain bool, so the test framework can print only the expression, the actual value false and the expected value true. The lines that were logged are what the reader needs, and they are lost. The fixture also turns the log's echo off, so those lines do not reach standard error either.

The table loop shows the problem most clearly. Suppose a row expects 0 frames and the fragment "reaches outside its texture", and the loader starts to word that warning differently. Today the message says that `logged(c.logLine)` is false, and the trace adds the row's name. It does not even print the fragment, because the expression contains only the name `c.logLine`. With the new lines the message reads `no log line contains "reaches outside its texture"`, followed by the log, and the reworded warning stands there to be read.

The second weak place is the check for the spoilt-number variants. It joins a comparison of frame counts and two log searches with `||` inside one EXPECT_TRUE. If `whole.frames` is 3, `damaged.frames` is 2 and neither phrase was logged, today's message prints the whole expression and false, but neither 3 nor 2. With the new lines one trace says that the undamaged sheet has 3 frames, another says that the damaged copy has 2, and the log follows.

I put the log search into a small fixture function, `logHas`, which returns a `::testing::AssertionResult`. It asks the existing `logged` and turns a false answer into a failure that carries the fragment and the log. The decision therefore stays with `logged`, and the set of passing inputs cannot change. An empty `logLine` also behaves as it does now, because an empty string is found in any line, so such a row still needs only one line in the log.

Another way would be to keep `logged` and stream the log after each call. That repeats the same operand everywhere, and in the table it would still leave out the fragment that was searched for. Changing `logged` itself would be the more general solution, but it belongs to the shared fixture header, and other tests probably rely on its bool result. The spoilt-number check needs that bool as well, since it combines two searches with `||`. There I keep `logged` and stream the log once after the check.

For checks that compare counts or pointers, I stream `logText()` after the macro. The framework evaluates streamed operands only when a check fails, so passing checks never copy the log for a message. This matters in the seed loop, which runs through every damaged variant of every seed. It is also why the log does not go into a SCOPED_TRACE, whose message is built each time control reaches it.

The counts are different, because they are cheap to format and useful to several checks at once. `countsOf` writes a report's numbers as one string, and I place it in a trace directly after each report is made. The trace for the undamaged sheet sits in the outer loop, so it stays active while that seed's variants are checked, and the two sets of counts appear together. That trace also contains `seed.name`, so the three baseline assertions can stream the log in place of the name without losing it.

The log shown always belongs to the sheet under test. `read` installs the file through `install`, which clears the kept lines first, and the device test calls `install` for each texture name. The log keeps at most 300 lines, which bounds the length of a message. A sheet with many names could still give a long one, but I prefer that to cutting lines, because the missing explanation might be among those cut. With an empty log, the text is only its heading, and that already tells the reader that nothing was logged.

In the device test, the ASSERT_NE on the frame has to stay an assertion, because the next line dereferences the same lookup. If the frame is missing, the message now shows what the loader logged about the sheet. The texture check gets the same text, and the search for the FileUtils line goes through `logHas`, so a failure prints the full fragment with the texture name in it.

No expectation changes: the conditions, bounds and fragments are the same, and no check moves or becomes weaker. The existing comments stay true too. The failure text itself needs no test of its own, in my view, because `logHas` has one branch. A simple way to check it by hand is to misspell one fragment temporarily and read the message.

@@ -20,33 +20,60 @@
         RefPtr<Texture2D> texture(tinyTexture(64));
         return exerciseSpriteSheet(path, texture.get());
     }
+
+    // The kept log lines, for the message of a check that fails.
+    static std::string logText() {
+        std::string text = "the log:";
+        for (const std::string& line : Log::recentLines()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // `logged` for EXPECT_TRUE: a failure names the text that was looked for and shows the log.
+    static ::testing::AssertionResult logHas(const std::string& text) {
+        if (logged(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"; " << logText();
+    }
 };
+
+// The counts of a report in one line, for the trace of the checks on it.
+std::string countsOf(const SpriteSheetReport& report) {
+    return std::to_string(report.frames) + " frames, " + std::to_string(report.names) + " names, " +
+           std::to_string(report.spritesWithPicture) + " sprites with a picture, " +
+           std::to_string(report.badGeometry) + " bad rects, " + std::to_string(report.drawn.drawCalls) +
+           " draw calls, " + std::to_string(report.drawn.quads) + " quads";
+}
 
 TEST_F(DamagedSpriteSheetTest, DamagedCopiesOfEverySeedGiveFewerFramesOrNoneAndNeverBadGeometry) {
     for (const CorpusFile& seed : seedCorpus("fuzz_sprite_sheet")) {
         const SpriteSheetReport whole = read(seed.bytes);
+        SCOPED_TRACE(seed.name + " undamaged: " + countsOf(whole));
         // These checks make the seed a real baseline: with no frames in it, the upper bounds below
         // would hold for a loader that reads nothing.
-        ASSERT_GT(whole.frames, 0U) << seed.name;
-        ASSERT_EQ(whole.spritesWithPicture, whole.names) << seed.name;
-        ASSERT_EQ(whole.drawn.drawCalls, whole.names + 1) << seed.name;  // each sprite, then the batch
+        ASSERT_GT(whole.frames, 0U) << logText();
+        ASSERT_EQ(whole.spritesWithPicture, whole.names) << logText();
+        ASSERT_EQ(whole.drawn.drawCalls, whole.names + 1) << logText();  // each sprite, then the batch
         for (const DamagedVariant& variant : textVariants(seed.bytes)) {
             SCOPED_TRACE(seed.name + ": " + variant.name);
             const SpriteSheetReport damaged = read(variant.bytes);
-            EXPECT_EQ(damaged.badGeometry, 0U);
-            EXPECT_LE(damaged.frames, whole.frames);
-            EXPECT_LE(damaged.spritesWithPicture, damaged.names);
+            SCOPED_TRACE("damaged: " + countsOf(damaged));
+            EXPECT_EQ(damaged.badGeometry, 0U) << logText();
+            EXPECT_LE(damaged.frames, whole.frames) << logText();
+            EXPECT_LE(damaged.spritesWithPicture, damaged.names) << logText();
             // Asking for a name that is in no sheet has to be logged whatever the damage was.
-            EXPECT_TRUE(logged("frame \"no frame of this name.png\" not found"));
+            EXPECT_TRUE(logHas("frame \"no frame of this name.png\" not found"));
             // Truncated sheets fall to the default case: a cut can leave some frames or none, so
             // only the bounds above apply to them.
             switch (variant.damage) {
                 case Damage::Emptied:
                 case Damage::RandomBytes:
                 case Damage::RandomTail:
-                    EXPECT_EQ(damaged.frames, 0U);
-                    EXPECT_EQ(damaged.drawn.quads, 0U);
-                    EXPECT_TRUE(logged("SpriteFrameCache: cannot read the sprite sheet"));
+                    EXPECT_EQ(damaged.frames, 0U) << logText();
+                    EXPECT_EQ(damaged.drawn.quads, 0U) << logText();
+                    EXPECT_TRUE(logHas("SpriteFrameCache: cannot read the sprite sheet"));
                     break;
                 case Damage::TextForNumbers:
                 case Damage::HugeNumbers:
@@ -54,7 +81,8 @@
                     // Every frame is kept, unless the format number itself was spoilt or a frame
                     // now reaches outside its texture.
                     EXPECT_TRUE(damaged.frames == whole.frames || logged("has the unsupported format") ||
-                                logged("reaches outside its texture"));
+                                logged("reaches outside its texture"))
+                        << logText();
                     break;
                 default:
                     break;
@@ -112,10 +140,11 @@
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SpriteSheetReport report = read(c.plist);
-        EXPECT_EQ(report.frames, c.frames);
+        SCOPED_TRACE(countsOf(report));
+        EXPECT_EQ(report.frames, c.frames) << logText();
         // This also covers rows that keep their frame, such as the one with the size {-8,-8}.
-        EXPECT_EQ(report.badGeometry, 0U);
-        EXPECT_TRUE(logged(c.logLine));
+        EXPECT_EQ(report.badGeometry, 0U) << logText();
+        EXPECT_TRUE(logHas(c.logLine));
     }
 }
 
@@ -131,9 +160,9 @@
         SpriteFrameCache::shared().addSpriteFramesWithFile(path);
         // The frame must be registered even though its texture failed to load; the next line
         // dereferences it, hence the ASSERT.
-        ASSERT_NE(SpriteFrameCache::shared().findSpriteFrame("a.png"), nullptr);
-        EXPECT_EQ(SpriteFrameCache::shared().findSpriteFrame("a.png")->getTexture(), nullptr);
-        EXPECT_TRUE(logged("FileUtils: cannot read \"" + textureName));
+        ASSERT_NE(SpriteFrameCache::shared().findSpriteFrame("a.png"), nullptr) << logText();
+        EXPECT_EQ(SpriteFrameCache::shared().findSpriteFrame("a.png")->getTexture(), nullptr) << logText();
+        EXPECT_TRUE(logHas("FileUtils: cannot read \"" + textureName));
     }
 }
 
